The table behind `SharedTexts` promises that a file of random fields cannot make it a burden, but its limit counts only characters. Distinct texts of two or three characters use far more memory in slots than in characters, and that memory stays taken for the program's life. Make a slot much smaller, and bound the slots as well as the characters, at about 2 MiB each. Fields must still read back exactly, and texts already shared must stay shared and valid. Once either bound is reached, new texts are copied as they are today, although that may happen sooner.

The limit on this table is meant to keep a file of random fields from making it a burden, and the comment on `kMostCharacters` says so. The only thing measured against it is `m_characters`, the number of characters copied into the blocks. Every kept text also occupies a `Slot`, and the slot array is at least twice as long as the number of texts. Nothing bounds that array directly.

On a 64-bit build a `Slot` is 24 bytes: a `size_t` hash, a pointer and a `qsizetype` size. With the half-full rule, each text therefore costs at least 48 bytes of slots once the array has grown past its first 1024 entries. A two-character text costs 4 bytes of characters. For short texts the part that is limited is the small part.

The worst case is easy to work out. Suppose a damaged file yields distinct two-character fields. The character limit of 1048576 lets in 524288 of them, which is 2 MiB of characters. The slots double from 1024 until twice the number of texts fits, so they end at 1048576 slots, or 24 MiB. During the last doubling, the old array of 12 MiB exists next to the new one. The table lives until the program ends, so this is never given back.

There are two separate causes, and I want to deal with both. The slot is larger than it needs to be, and the number of slots has no limit of its own. Shrinking the slot alone would leave 8 MiB in the example, still four times the characters. Limiting the texts alone would work, but at 24 bytes per slot I would have to choose between a stingy limit and a large array.

A slot can be much smaller because what it describes is small. A text in the table has at most `kLongestShared`, that is 32, characters, so its size fits in 6 bits. If the characters sit in at most 64 blocks of 16384, the position of a first character, counted through all blocks, is below 1048576 and fits in 20 bits. Position and size together need 26 bits, so a single `quint32` called `place` holds them. With a 32-bit hash beside it the slot is 8 bytes, and a `static_assert` states that.

The blocks already have a fixed length and are never moved, so turning a position back into a pointer is one division and one remainder by `kBlockCharacters`. `charsAt` does that. The `QString` handed out still points straight at the characters in the block, exactly as before, so a cell that keeps such a view does not depend on the slot layout at all. That matters because the callers keep these strings in their cells long after the read is over.

I considered one growing array of characters with plain offsets, which would make the lookup even simpler. It is ruled out because growing would move the characters while existing strings point at them. I also considered clearing the table when it is full, and the same raw pointers rule that out. Stopping at a fixed size is the only safe policy here, so the task is to make that size mean something.

For the hash I keep the same computation and narrow the result to 32 bits. The slot array never exceeds 262144 entries, so choosing a slot uses at most 18 of those bits, and the others still tell texts in neighbouring slots apart. Two different texts may now share a stored hash more often than with 64 bits. That is harmless, because `holds` compares the size and then the characters before a text is accepted. `grow` needs only the stored hash, so it still does not have to read any characters.

A free slot used to be recognised by a null pointer. Now it is a `place` of zero. This works because no kept text is empty, so the size bits of a used slot are never all zero, even for the very first text at position 0. The empty field has to be answered before the table is asked, and I put that requirement, together with the upper bound on the size, into a `Q_ASSERT` in `add`. The upper bound matters equally, since a text of 64 characters or more would spill its size into the position bits.

Take an empty table and the field "補". Today the slot gets a 64-bit hash, a pointer to the start of the first block and the size 1. With the new layout the position is 0 and the size is 1, so `place` is 1. If "教師A" comes next, its position is 1 and its size is 3, so `place` is 1 * 64 + 3 = 67. Reading 67 back gives position 1 and size 3, and asking for "教師A" again returns a view of the same characters. The caller gets the same text either way.

The new limits are `kMostBlocks`, 64, and `kMostTexts`, 131072. The blocks then hold 2 MiB of characters at most, and the slots end at 262144 entries of 8 bytes, again 2 MiB. The two limits are met together when the texts average 8 characters. In the two-character example the table now stops at 131072 texts, with 512 KiB of characters and 2 MiB of slots. Every further new field is returned by `toString()`, which is what already happens beyond the character limit.

There is a small shift in the character limit too. When a text does not fit in the rest of a block, a new block is begun and the rest stays unused. The present count ignores those leftovers, so the table can open a 65th block. Counting blocks includes them, which costs at most 31 characters per block. In return the allocated memory really is bounded. Once all 64 blocks are taken, a short text can still go into the space left in the last one, so a long text that no longer fits does not close the table.

The order of the steps in `add` stays careful. Both limits are checked before anything is written, and a refused text leaves its slot free. `grow` invalidates the `slot` reference, as it does now, so the return value is made from the local `place` rather than from the slot. With `kMostTexts` texts, twice the count equals 262144, which is not greater than the array length, so no further doubling follows and at least half the slots stay free for the probing to end on.

A test should ask for more than 131072 distinct two-character texts outside the digits and check that each one comes back equal to its field, including those beyond the limit. It should then ask again for one of the first and check that it has the same `constData()` as before, which shows that it survived every doubling. Texts of exactly 32 characters, enough of them to cross several blocks, would exercise the largest size and the positions after the first block. Because the table lasts for the whole process, such a test should run after the ones that expect fresh texts to be shared.

@@ -13,10 +13,18 @@
 
 // Longer fields are rarely repeated; they are copied as they come.
 constexpr qsizetype kLongestShared = 32;
-// Characters kept at most: far above what a school year's files hold, small
-// enough that a file of random fields cannot make the table a burden.
-constexpr size_t kMostCharacters = size_t(1) << 20;
+// What the table holds at most: far above what a school year's files hold,
+// small enough that a file of random fields cannot make it a burden. The
+// characters and the texts are bounded separately, since many very short
+// texts cost more in slots than in characters. Either part ends at 2 MiB.
 constexpr size_t kBlockCharacters = 16384;
+constexpr size_t kMostBlocks = 64;
+constexpr size_t kMostTexts = size_t(1) << 17;
+// A slot names its text by one 32-bit number: the position of the first
+// character, counted through all blocks, above the size in the lowest bits.
+constexpr int kSizeBits = 6;
+static_assert(kLongestShared < (qsizetype(1) << kSizeBits));
+static_assert(kMostBlocks * kBlockCharacters <= (quint64(1) << (32 - kSizeBits)));
 
 // The commonest fields by far, a class number or an ASCII mark, need no
 // table at all: their characters sit in these, made at compile time.
@@ -40,7 +48,7 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(chars), size);
 }
 
-size_t hashOf(QStringView text)
+quint32 hashOf(QStringView text)
 {
     // FNV-1a over the UTF-16 units, folded so that the low bits used for the
     // slot depend on every character.
@@ -49,65 +57,91 @@
         h ^= ch.unicode();
         h *= 1099511628211ull;
     }
-    return size_t(h ^ (h >> 29));
+    return quint32(h ^ (h >> 29));
 }
 
 // Open addressing with linear probing, at most half full; the characters sit
-// in blocks that are never moved or freed.
+// in blocks that are never moved or freed. The slots hold no pointers, only
+// the place of a text in the blocks, which keeps them at 8 bytes each.
 class TextTable {
 public:
     QString text(QStringView field)
     {
         if (m_slots.empty())
             m_slots.resize(1024);
-        const size_t hash = hashOf(field);
+        const quint32 hash = hashOf(field);
         const size_t mask = m_slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot &slot = m_slots[i];
-            if (!slot.chars)
+            if (!slot.place)
                 return add(slot, hash, field);
-            if (slot.hash == hash && slot.size == field.size()
-                && std::memcmp(slot.chars, field.data(), size_t(field.size()) * sizeof(QChar)) == 0)
-                return QString::fromRawData(slot.chars, slot.size);
+            if (slot.hash == hash && holds(slot.place, field))
+                return textAt(slot.place);
         }
     }
 
 private:
     struct Slot {
-        size_t hash = 0;
-        const QChar *chars = nullptr;
-        qsizetype size = 0;
+        quint32 hash = 0;
+        quint32 place = 0; // 0 in a free slot: no text kept is empty
     };
+    static_assert(sizeof(Slot) == 8);
 
-    QString add(Slot &slot, size_t hash, QStringView field)
+    static qsizetype sizeAt(quint32 place)
+    {
+        return qsizetype(place & ((quint32(1) << kSizeBits) - 1));
+    }
+
+    const QChar *charsAt(quint32 place) const
+    {
+        const size_t first = place >> kSizeBits;
+        return m_blocks[first / kBlockCharacters].get() + first % kBlockCharacters;
+    }
+
+    QString textAt(quint32 place) const
+    {
+        return QString::fromRawData(charsAt(place), sizeAt(place));
+    }
+
+    bool holds(quint32 place, QStringView field) const
+    {
+        return sizeAt(place) == field.size()
+            && std::memcmp(charsAt(place), field.data(), size_t(field.size()) * sizeof(QChar)) == 0;
+    }
+
+    QString add(Slot &slot, quint32 hash, QStringView field)
     {
         const size_t size = size_t(field.size());
-        if (m_characters + size > kMostCharacters)
+        Q_ASSERT(size > 0 && size <= size_t(kLongestShared));
+        if (m_used == kMostTexts)
             return field.toString();
         if (m_blocks.empty() || m_blockUsed + size > kBlockCharacters) {
+            if (m_blocks.size() == kMostBlocks)
+                return field.toString();
             m_blocks.push_back(std::make_unique<QChar[]>(kBlockCharacters));
             m_blockUsed = 0;
         }
-        QChar *chars = m_blocks.back().get() + m_blockUsed;
-        std::memcpy(chars, field.data(), size * sizeof(QChar));
+        const size_t first = (m_blocks.size() - 1) * kBlockCharacters + m_blockUsed;
+        const quint32 place = quint32((first << kSizeBits) | size);
+        std::memcpy(m_blocks.back().get() + m_blockUsed, field.data(), size * sizeof(QChar));
         m_blockUsed += size;
-        m_characters += size;
-        slot = {hash, chars, field.size()};
+        slot = {hash, place};
         if (2 * ++m_used > m_slots.size())
-            grow();
-        return QString::fromRawData(chars, field.size());
+            grow(); // slot is gone after this
+        return textAt(place);
     }
 
     void grow()
     {
+        // The last doubling makes 2 * kMostTexts slots.
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         const size_t mask = m_slots.size() - 1;
         for (const Slot &slot : old) {
-            if (!slot.chars)
+            if (!slot.place)
                 continue;
             size_t i = slot.hash & mask;
-            while (m_slots[i].chars)
+            while (m_slots[i].place)
                 i = (i + 1) & mask;
             m_slots[i] = slot;
         }
@@ -115,9 +149,8 @@
 
     std::vector<Slot> m_slots;
     std::vector<std::unique_ptr<QChar[]>> m_blocks;
-    size_t m_blockUsed = 0;
-    size_t m_characters = 0;
-    size_t m_used = 0;
+    size_t m_blockUsed = 0; // characters taken in the last block
+    size_t m_used = 0; // texts kept, one slot each
 };
 
 // Never destroyed: cells may point into it until the very end of the program.
